The status glyph pulses compare an integer for each phase so that identical frames can be skipped, but computing that integer costs more than it should. For a layered symbol, every layer validates the same phase again and goes through the full opacity and rounding arithmetic, even when it is simply dim. A microphone breath likewise checks and clamps its value twice. Make the per-phase calculations for the microphone dot, the attention dot and layered symbols cheaper, because they repeat for as long as an animation runs. Opacities, radii and comparison integers must stay exactly as they are, including for NaN and out-of-range phases.

The `look` functions exist so that a pulse can decide whether a frame differs from the previous one. Their cost is therefore paid even when nothing is repainted, probably on every tick of the animation. The now-playing strip and the activity tiles both hand `SymbolEffectContent::look` to a pulse with the waveform's layer count, and that can run as long as music or a session does. A check whose purpose is to save work should do little work itself, so this is where I look first.

`SymbolEffectContent::look` loops over the layers and calls `layerOpacity` for each one. Every call tests whether `layers` and `layer` are in range, which the loop already guarantees. It then tests the phase for NaN, clamps it and multiplies it by `layers`, although that product is the same for every layer. Finally it computes the distance, the lit fraction and the opacity, and `look` passes the opacity times 20 to `std::llround`. Only the layer's own distance actually varies from one iteration to the next.

Most of those results are also known in advance. A layer is lit only when its middle is less than one layer away from the lit point around the cycle. The middles are one apart, so at most two layers meet that condition for any phase. Every other layer has a lit fraction of 0, so its opacity is `kDimOpacity`, 0.35, and its digit is 7. The present loop still goes through the multiplications and the rounding call to arrive at that 7.

The microphone dot has a smaller waste of the same sort. `breath` checks its phase for NaN, clamps it to 0...1, doubles it and folds it back, which yields a value that is already in 0...1. It then calls `glow`, which checks for NaN and clamps a second time. `glow` needs its own check because it can be called directly with any progress, but the path through `breath` does not. I want both to share the easing step, with each of them validating its input once.

The validation itself can be shorter too. `std::isnan` followed by `std::clamp` means up to three tests. The expression `phase > 0 ? std::min(phase, 1.0) : 0.0` needs at most two, because a comparison with NaN is false and so NaN falls into the 0 branch together with the negatives. The one input it treats differently is negative zero, which becomes positive zero. That has no effect on the results, since the easing squares the value and the layer distance subtracts a half from it and takes the absolute value. The same helper serves `fade`, which the tiles and the compact forms call with a running pulse's phase.

For the symbol I split `layerOpacity` into two file-local steps: the distance around the cycle, and the opacity at that distance. `layerOpacity` keeps its range guard and composes the two, so the painter that asks for one layer at a time gets what it gets today. `look` computes the lit point once, takes each layer's distance, and goes on to the opacity and `std::llround` only when that distance is below 1. Otherwise it uses a compile-time digit derived from `kDimOpacity`, so the digit still follows the constant if somebody changes it.

Take four layers at phase 0.95. The lit point is at 3.8, and the distances around the cycle are 0.7, 1.7, 1.3 and 0.3. Today all four layers go through the whole calculation and give the digits 11, 7, 7 and 16, which combine in base 21 to 105121. With the new loop only the first and last layers are rounded at run time, while the middle two take the constant 7. The integer is again 105121, with two `std::llround` calls instead of four.

The boundary needs care. At phase 0.125 with four layers the lit point is 0.5, exactly the first layer's middle, so both of its neighbours are at distance 1. The present code gives them a lit fraction of 0 and hence the digit 7. The strict `distance < 1` sends them to the constant 7 as well, so the two agree. With zero or negative `layers` the loop does not run and the result stays 0, as now.

I considered computing the two lit layers' indices directly and filling the rest in without visiting them. That needs wrap-around at both ends of the cycle and a special case for a single layer, where both neighbours are the same layer. The base-21 integer has to be built over all the layers anyway, so a subtraction and a comparison per layer is a fair price for simpler code. A precomputed table would tie the result to a fixed set of phases, which the phase argument does not promise.

I also leave the floating-point expressions in their present order. In `fade`, the factor 0.65 is multiplied in before the squares, so routing it through a shared smoothstep function could change the last bit of an opacity and occasionally tip a rounding. Only the clamping and folding in front of that expression are shared. Likewise I keep `std::llround` for the lit layers rather than adding a half and truncating, because lit fractions of one half land on or next to a rounding tie.

A test should pin the equivalence rather than the speed. For several layer counts and a fine sweep of phases, `SymbolEffectContent::look` should equal the base-21 integer built from `layerOpacity` rounded to twentieths. The sweep should include 0, 1, the exact layer middles, NaN and values outside 0...1. For the microphone, `breath(0.25)` must still equal `glow(0.5)`, with opacity 0.6 and radius 3.5, and `glow(2)` must still equal `kFull`. No signature changes, so the callers need no adjustment.

@@ -11,6 +11,42 @@
 #include <cmath>
 
 namespace orlavo {
+
+namespace {
+
+// A phase or progress within 0...1. NaN fails the comparison, so it is read as 0.
+double unitPhase(double phase) {
+    return phase > 0 ? std::min(phase, 1.0) : 0.0;
+}
+
+// Out and back in one cycle: 0 at either end of the phase, 1 in the middle.
+double foldedPhase(double phase) {
+    const double doubled = unitPhase(phase) * 2;
+    return doubled <= 1 ? doubled : 2 - doubled;
+}
+
+// The glow at a progress already within 0...1.
+MicDotContent::Glow glowAt(double t) {
+    // Smoothstep: slow at both ends, like the breath's ease-in-out.
+    const double eased = t * t * (3 - 2 * t);
+    return {MicDotContent::kRest.opacity * (1 - eased) + MicDotContent::kFull.opacity * eased,
+            MicDotContent::kRest.radius * (1 - eased) + MicDotContent::kFull.radius * eased};
+}
+
+// How far the lit point, 0...layers, is from a layer's middle, around the cycle: with 4 layers and
+// the point at 3.8, layer 0's middle is 3.3 away directly but 0.7 around.
+double layerDistance(int layer, int layers, double at) {
+    const double distance = std::abs(at - (layer + 0.5));
+    return std::min(distance, layers - distance);
+}
+
+// The opacity of a layer that far from the lit point: dim from a distance of 1 on.
+double opacityAt(double distance) {
+    const double lit = std::max(0.0, 1 - distance);
+    return SymbolEffectContent::kDimOpacity + (1 - SymbolEffectContent::kDimOpacity) * lit;
+}
+
+} // namespace
 
 BatteryGlyphContent BatteryGlyphContent::build(const BatteryState& state, bool compact, bool showPercent) {
     BatteryGlyphContent glyph;
@@ -36,18 +72,13 @@
 
 MicDotContent::Glow MicDotContent::glow(double progress) {
     // Progress 0.5 eases to 0.5: opacity 0.6, radius 3.5.
-    const double t = std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
-    // Smoothstep: slow at both ends, like the breath's ease-in-out.
-    const double eased = t * t * (3 - 2 * t);
-    return {kRest.opacity * (1 - eased) + kFull.opacity * eased,
-            kRest.radius * (1 - eased) + kFull.radius * eased};
+    return glowAt(unitPhase(progress));
 }
 
 MicDotContent::Glow MicDotContent::breath(double phase) {
     // The phase is doubled and folded back: 0.25 and 0.75 both give progress 0.5, and 0.5 gives
     // the full glow.
-    const double t = std::isnan(phase) ? 0.0 : std::clamp(phase, 0.0, 1.0) * 2;
-    return glow(t <= 1 ? t : 2 - t);
+    return glowAt(foldedPhase(phase));
 }
 
 long long MicDotContent::look(double phase) {
@@ -62,17 +93,20 @@
 }
 
 long long SymbolEffectContent::look(int layers, double phase) {
+    // At most two layers are lit at once; the others all share this digit, 7.
+    constexpr long long kDimDigit = static_cast<long long>(kDimOpacity * 20 + 0.5);
+    const double at = unitPhase(phase) * layers;
     long long key = 0;
     for (int layer = 0; layer < layers; ++layer) {
+        const double distance = layerDistance(layer, layers, at);
         // Each layer rounds to 0...20, so base 21 gives every layer its own digit.
-        key = key * 21 + std::llround(layerOpacity(layer, layers, phase) * 20);
+        key = key * 21 + (distance < 1 ? std::llround(opacityAt(distance) * 20) : kDimDigit);
     }
     return key;
 }
 
 double AttentionDotContent::fade(double phase) {
-    const double p = std::isnan(phase) ? 0.0 : std::clamp(phase, 0.0, 1.0) * 2;
-    const double t = p <= 1 ? p : 2 - p;
+    const double t = foldedPhase(phase);
     // Smoothstep down to 1 - 0.65 = 0.35 at mid-cycle, back to 1 at either end.
     return 1 - 0.65 * t * t * (3 - 2 * t);
 }
@@ -82,14 +116,8 @@
     if (layers <= 0 || layer < 0 || layer >= layers) {
         return 1;
     }
-    const double at = (std::isnan(phase) ? 0.0 : std::clamp(phase, 0.0, 1.0)) * layers;
-    // How far the lit point is from this layer's middle, around the cycle.
-    double distance = std::abs(at - (layer + 0.5));
-    // Distance around the cycle: with 4 layers at phase 0.95, at is 3.8, layer 0's middle is 3.3
-    // away directly but 0.7 around, so it is lit 0.3.
-    distance = std::min(distance, layers - distance);
-    const double lit = std::max(0.0, 1 - distance);
-    return kDimOpacity + (1 - kDimOpacity) * lit;
+    // With 4 layers at phase 0.95, layer 0 is 0.7 from the lit point, so it is lit 0.3.
+    return opacityAt(layerDistance(layer, layers, unitPhase(phase) * layers));
 }
 
 AttentionDotContent AttentionDotContent::build(bool reduceMotion) {
